The tests for the text-form DAT reader compare it with the XML path mainly through the imported database. That database holds no rom file name, size, MD5 or SHA-1, so the two formats could disagree on these values without a failing comparison. The same holds for what the known disks say of each disk's game. Please cover both: equivalent DATs in either format should give the same file details, including unusable and absent values, and the same known disks. The real WHDLoad excerpt should also show that known disks keep their roms' file details.

The parity check between the two formats ends in the imported result. It compares `text.database` with `xml.database`, then `disks_read`, then the sorted skips, and finally it expects two entries in `skipped_disks`. These are good end-to-end checks, but they only see what an import writes or reports. A value that a DAT carries and the import does not write cannot make any of them fail.

The file details of a rom are exactly such values. `DatCrc` holds `rom_name`, `size`, `md5` and `sha1`, while a game entry in the database consists of CRC texts, a configuration number, a disk count for sets and a picture id. If the XML side kept an upper-case digest and the text side lowered it, the database text would still be identical, and so would the counts and the skips.

The second gap concerns `KnownDisksOf`. It returns the disks with a valid CRC together with the game that the import forms of each, or the reason why it forms none. It works on a `DatFile`, so it accepts both formats. The excerpt test calls it for the text form only and checks the count, the set names and the empty reasons. It does not check that a `KnownDisk` still has the file details of its rom.

I want expectations that read well when they fail, so I turn these structures into lines of text, as `GameTexts` already does for games. `FileText` gives the name, size, MD5 and SHA-1 in a fixed order, with "-" for a value that is empty. `SetTexts` gives the disk name, the CRC and either the set name or the reason. A failing comparison then prints the two lists, and the differing field is easy to find.

`DatCrc` and `KnownDisk` are separate types, but their four file members have the same names and types. A small function template therefore serves both, and two `FileTexts` overloads collect the lines from games and from known disks. The alternative is to extend `GameText` with these fields. I decide against that, because every existing expected `GameText` would then have to state sizes and digests that its test is not about.

For the CRC in `SetTexts` I use `data::CrcText`, which writes eight upper-case hexadecimal digits and is declared through `data/GameEntry.h`. The set name and the reason exclude each other in what `KnownDisksOf` returns: the set name is empty when the import forms no game. Choosing between them on `set_name.empty()` therefore loses nothing that matters here.

In the parity test I parse both texts into a `DatFile` after the import comparisons and compare the header name, the `GameTexts` and the `SetTexts`. I keep both byte strings in local variables, so that they outlive the two objects and the test makes no assumption about who copies what. I also expect eight known disks, because two equal but empty lists would otherwise pass. The two disks left out are No CRC and Bad CRC, which the comment above already names.

I do not compare `FileTexts` in that test. `DatXml` produces the XML there, and whatever else it may write for a rom is its own business; the test should not start to depend on it. The file details get a fixture of their own instead, with both texts written out side by side, so that each expected value can be traced to an attribute in the XML and a key in the text.

That fixture has four games. Upper gives a size of 123456 and upper-case digests, so the expected line holds the digests in lower case. Bad has the size 12x, an MD5 of four digits and a SHA-1 of 40 characters whose last one is a g, and its line is "Bad.adf - - -". The SHA-1 case matters because a check of the length alone would accept it, whereas the four-digit MD5 fails on its length already.

Nameless has no rom name and a size of 4294967297. Its expected line starts with "- 4294967297", followed by the MD5 and a final "-". If a reader cut the size to 32 bits, the line would show 1 instead. The database checks cannot notice that, since the size is no part of a game entry. The last game, No CRC, has size 0, which must come out as "0" and not as "-", because a stated size of zero is different from an absent one.

No CRC also separates the two lists. Its rom belongs to the parsed games, so its details appear among the four file lines, but it has no valid CRC and therefore is no known disk. I remove its line from the expected list before I compare it with the known disks. The known disks must then give three lines, with Upper, Bad and Nameless each forming a game of its own name. Malformed file details thus do not stop a disk from being known.

The archive test offers a useful case for set names. Today it expects the database line "Image=000000030102000000040102", which shows that two floppy images are joined, and "Arc (Disk 1 of 2)=0000000150", which shows that an archive keeps its name. With `SetTexts` the same input must also give "Image (Disk 1 of 2) 00000003 -> Image" and the matching line for disk 2, while the archive maps to its full name, disk part included. The known disks follow the DAT's order, so Lzx comes second there, not last.

For the excerpt I keep the parsed `DatFile` in a variable, because I need both its games and its known disks. The new expectation compares `FileTexts(known)` with `FileTexts(file.Games())`. It states no size or digest from the real file and relies only on each archive being one rom with a valid CRC, which fits the 45 known disks expected right below. The order is covered too, since `KnownDisksOf` promises the DAT's order.

The existing expectations all stay as they are, and no program code has to change. The header comment does need an update, because it describes the XML comparison as one of databases only and speaks only of the helpers for `GameText` values and for writing `DatXml`'s test games as text. What I rely on outside the test is the documented behaviour of `RomOf`: unusable values are left empty and digests come out in lower case. The XML path probably goes through the same function, and the fixture now pins that the outcome is the same.

@@ -2,8 +2,9 @@
  * Tests the text-form DAT reader and how dat::ImportDats uses it. It covers how games, roms and
  * CRCs are read from every form the text takes, and how the format is told from XML by its first
  * bytes. It checks that errors name the file, the line and the reason, and that the same entries
- * give the same database as the XML path. Helpers turn parsed games into comparable GameText
- * values and write DatXml's test games as text. The last tests import the real DAT files under
+ * give the same database, file details and known disks as the XML path. Helpers turn parsed games
+ * into comparable GameText values, roms and known disks into lines of text, and write DatXml's
+ * test games as text. The last tests import the real DAT files under
  * ZARVO_WHDLOAD_DIR and check archive naming and stable re-imports.
  */
 #include "dat/ClrMameProDat.h"
@@ -70,6 +71,47 @@
                     : crc.field == CrcField::Missing         ? "missing"
                                                              : "malformed");
         }
+    }
+    return texts;
+}
+
+/// What a rom (dat::DatCrc) or a known disk (dat::KnownDisk) says of its file, as
+/// "name size md5 sha1" with "-" for each value that is empty.
+template <typename Rom>
+std::string FileText(const Rom& rom)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return shown(rom.rom_name) + " " + (rom.size ? std::to_string(*rom.size) : std::string("-")) + " "
+        + shown(rom.md5) + " " + shown(rom.sha1);
+}
+
+/// FileText() of every rom of every game, in DAT order.
+Texts FileTexts(const std::vector<dat::DatGame>& games)
+{
+    Texts texts;
+    for (const dat::DatGame& game : games) {
+        for (const dat::DatCrc& rom : game.roms)
+            texts.push_back(FileText(rom));
+    }
+    return texts;
+}
+
+/// FileText() of every known disk, in the order given.
+Texts FileTexts(const std::vector<dat::KnownDisk>& known)
+{
+    Texts texts;
+    for (const dat::KnownDisk& disk : known)
+        texts.push_back(FileText(disk));
+    return texts;
+}
+
+/// Every known disk as "name CRC -> set", or "name CRC: reason" when the import forms no game of it.
+Texts SetTexts(const std::vector<dat::KnownDisk>& known)
+{
+    Texts texts;
+    for (const dat::KnownDisk& disk : known) {
+        texts.push_back(disk.name + " " + data::CrcText(disk.crc)
+            + (disk.set_name.empty() ? ": " + disk.no_set_reason : " -> " + disk.set_name));
     }
     return texts;
 }
@@ -248,6 +290,18 @@
         // The two skipped disks are No CRC, which has no crc at all, and Bad CRC, whose xyz is not
         // eight hex digits.
         EXPECT_EQ(text.report.skipped_disks.size(), 2u);
+
+        // The parsed files agree too: header name, games, and the set or reason of each known disk.
+        const std::string xml_bytes = testing_support::DatXml(games, dat_name);
+        const std::string text_bytes = ClrMameProText(games, dat_name);
+        const dat::DatFile xml_file("t.dat", xml_bytes);
+        const dat::DatFile text_file("t.dat", text_bytes);
+        EXPECT_EQ(text_file.Name(), xml_file.Name());
+        EXPECT_EQ(GameTexts(text_file.Games()), GameTexts(xml_file.Games()));
+        const Texts sets = SetTexts(dat::KnownDisksOf(text_file));
+        EXPECT_EQ(sets, SetTexts(dat::KnownDisksOf(xml_file)));
+        // Every disk but No CRC and Bad CRC is known.
+        EXPECT_EQ(sets.size(), 8u);
     }
 }
 
@@ -272,6 +326,46 @@
     const dat::DatCrc& beta = dat.games[1].roms.at(0);
     EXPECT_EQ(beta.size, std::nullopt);
     EXPECT_EQ(beta.md5, "");
+}
+
+// The database holds no file names, sizes or digests, so equal databases do not show that
+// both formats read them alike; the parsed games and the known disks do.
+TEST(ClrMameProDatTest, ARomsFileDetailsAreTheSameInEitherFormat)
+{
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::string sha1 = md5 + "01234567";
+    const std::string upper_md5 = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string upper_sha1 = upper_md5 + "01234567";
+    // The right length, but the last character is no hexadecimal digit.
+    const std::string bad_sha1 = md5 + "0123456g";
+    const std::string text = "clrmamepro ( name \"Files\" )\n"
+                             "game ( name \"Upper\" rom ( name \"Upper_v1.0.lha\" size 123456 crc 0000aa01 md5 "
+        + upper_md5 + " sha1 " + upper_sha1 + " ) )\n"
+        + "game ( name \"Bad\" rom ( name \"Bad.adf\" size 12x crc 0000aa02 md5 0123 sha1 " + bad_sha1 + " ) )\n"
+        + "game ( name \"Nameless\" rom ( size 4294967297 crc 0000aa03 md5 " + md5 + " ) )\n"
+        + "game ( name \"No CRC\" rom ( name \"None.adf\" size 0 sha1 " + sha1 + " ) )\n";
+    const std::string xml = "<datafile><header><name>Files</name></header>"
+                            "<game name=\"Upper\"><rom name=\"Upper_v1.0.lha\" size=\"123456\" crc=\"0000aa01\" md5=\""
+        + upper_md5 + "\" sha1=\"" + upper_sha1 + "\"/></game>"
+        + "<game name=\"Bad\"><rom name=\"Bad.adf\" size=\"12x\" crc=\"0000aa02\" md5=\"0123\" sha1=\"" + bad_sha1
+        + "\"/></game>"
+        + "<game name=\"Nameless\"><rom size=\"4294967297\" crc=\"0000aa03\" md5=\"" + md5 + "\"/></game>"
+        + "<game name=\"No CRC\"><rom name=\"None.adf\" size=\"0\" sha1=\"" + sha1 + "\"/></game></datafile>";
+    for (const std::string& bytes : { text, xml }) {
+        SCOPED_TRACE(bytes);
+        const dat::DatFile file("files.dat", bytes);
+        // A size may need more than 32 bits, and a size of 0 is not a missing one.
+        Texts files = { "Upper_v1.0.lha 123456 " + md5 + " " + sha1, "Bad.adf - - -",
+            "- 4294967297 " + md5 + " -", "None.adf 0 - " + sha1 };
+        EXPECT_EQ(FileTexts(file.Games()), files);
+
+        // The last rom has no CRC and so is no known disk; the others keep their details.
+        files.pop_back();
+        const std::vector<dat::KnownDisk> known = dat::KnownDisksOf(file);
+        EXPECT_EQ(FileTexts(known), files);
+        EXPECT_EQ(SetTexts(known),
+            (Texts { "Upper 0000AA01 -> Upper", "Bad 0000AA02 -> Bad", "Nameless 0000AA03 -> Nameless" }));
+    }
 }
 
 // A WHDLoad archive holds the whole installed game: one "disk" of configuration 50
@@ -306,6 +400,11 @@
         EXPECT_EQ(lines,
             (Texts { "Arc (Disk 1 of 2)=0000000150", "Floppy=0000000501", "Image=000000030102000000040102",
                 "Lzx=0000000250" }));
+        // The known disks, in DAT order, name the same games: only the floppy images are joined.
+        EXPECT_EQ(SetTexts(dat::KnownDisksOf(dat::DatFile("packs.dat", bytes))),
+            (Texts { "Arc (Disk 1 of 2) 00000001 -> Arc (Disk 1 of 2)", "Lzx 00000002 -> Lzx",
+                "Image (Disk 1 of 2) 00000003 -> Image", "Image (Disk 2 of 2) 00000004 -> Image",
+                "Floppy 00000005 -> Floppy" }));
     }
 }
 
@@ -354,8 +453,11 @@
     EXPECT_TRUE(entries.count("Oh No! More Lemmings (Europe) (OhNoMoreLemmings_v1.2_0697)")) << result.database;
 
     // The report knows every archive with a valid CRC, and the game it forms or why none.
-    const std::vector<dat::KnownDisk> known
-        = dat::KnownDisksOf(dat::DatFile("whdload.dat", testing_support::ReadFile(EXCERPT_DAT)));
+    const std::string bytes = testing_support::ReadFile(EXCERPT_DAT);
+    const dat::DatFile file("whdload.dat", bytes);
+    const std::vector<dat::KnownDisk> known = dat::KnownDisksOf(file);
+    // Each known disk keeps the file name, size and digests that the DAT gives its rom.
+    EXPECT_EQ(FileTexts(known), FileTexts(file.Games()));
     // All 45 archives are known, each with a set named after itself and no reason for lacking one,
     // even the 5 whose games were skipped.
     EXPECT_EQ(known.size(), 45u);
